The follower's speed and tolerance can both be set, but the tests only exercise it with the defaults of 3 and 0.01. A follower that ignored either setting would still pass. Add tests showing that a follower given a higher speed travels at that speed and still lands on its target, and that a wider tolerance decides when it rests and when it follows.

The opening comment describes two tests: one follows the target found by name, then moves and swaps it, and the other checks that nothing moves without a matching name. Neither is about the component's settings. `FollowTargetComponent` declares `speed` and `tolerance` as public fields with defaults of 3 and 0.01, and its `Visit` passes both to a visitor, so they are probably meant to be tuned per object. If `Update` used fixed numbers equal to those defaults, the present tests would not notice.

I want one test per setting, each with its own world. The comment says that the stages of the long test build on each other, because the follower starts each one where the last left it. A changed speed or tolerance in that sequence would carry over into later stages and make their frame counts harder to follow. Separate tests also make a failure point at one setting. Both values go in before the first frame, so the tests do not depend on whether a change made halfway through a journey takes effect.

For the speed I use 6, with the target 6 units away on x. Thirty frames of a sixtieth of a second are half a second, so the follower should be at x = 3. With the default speed it would be at 1.5, far outside the allowed error of 1e-3. The whole distance takes 60 frames, and I allow one more for rounding before checking that the follower is on the target. That second check matters because each step is now 0.1 units long, so it shows that the longer step still ends on the target.

For the tolerance I use 0.5 and place the target 0.4 units away. The follower should stay at x = 0 for ten frames. With the default tolerance, 0.4 is well outside the limit, and ten frames at 3 units a second are enough to cover it, so an ignored setting would show clearly. Then the target moves to x = 2, which is beyond 0.5, and a single frame should bring the follower to x = 0.05. This second half is needed because a follower that never moved would pass the first half. I check one frame of travel and not the final resting place, because the point where the follower stops inside a wide tolerance is a separate matter that this test need not fix. I also leave out a distance of exactly 0.5, since the component's header does not say whether the limit itself counts as within the tolerance.

The opening comment has to change as well, because "The other checks" is only true while there are two tests. The component itself should need no change: its fields are already public, and I expect `Update` to read them, which the new tests will confirm. The new checks use the existing `kFrame` and `Rest`, so no further helper or include is needed.

@@ -2,7 +2,8 @@
  * Steps a small world in frames of a sixtieth of a second and checks where the follower ends up.
  * One test follows the target found by name, then moves that target, then swaps it through
  * FollowTarget; its stages build on each other, since the follower starts each one where the last
- * left it. The other checks that without a matching name nothing moves.
+ * left it. Another checks that without a matching name nothing moves. The remaining two give the
+ * follower a speed and a tolerance other than the defaults, each in a world of its own.
  */
 #include "framework/camera/FollowTargetComponent.h"
 
@@ -65,6 +66,36 @@
     EXPECT_EQ(follower.transform().position().z, -10);
 }
 
+TEST(FollowTarget, TravelsAtTheSpeedItIsGiven) {
+    Engine::World world;
+    auto& target = world.CreateObject("BrunnenTarget");
+    target.transform().SetLocalPosition({6, 0, 0});
+    auto& follower = world.CreateObject("Follower");
+    follower.AddComponent<FollowTargetComponent>().speed = 6;
+
+    // 30 frames at 6 units a second cover 3 units; the default speed would cover 1.5.
+    world.StepFrames(30, kFrame);
+    EXPECT_NEAR(follower.transform().position().x, 3, 1e-3f) << "six units a second";
+    // The other 3 units take 30 frames; one more leaves room for rounding.
+    world.StepFrames(31, kFrame);
+    EXPECT_LT(Rest(follower, target), 1e-4f);
+}
+
+TEST(FollowTarget, RestsWithinTheToleranceItIsGiven) {
+    Engine::World world;
+    auto& target = world.CreateObject("BrunnenTarget");
+    target.transform().SetLocalPosition({0.4f, 0, 0});
+    auto& follower = world.CreateObject("Follower");
+    follower.AddComponent<FollowTargetComponent>().tolerance = 0.5f;
+
+    // With the default tolerance these frames would be enough to cover the 0.4 units.
+    world.StepFrames(10, kFrame);
+    EXPECT_NEAR(follower.transform().position().x, 0, 1e-4f) << "0.4 is within the tolerance";
+    target.transform().SetLocalPosition({2, 0, 0});
+    world.Step(kFrame);
+    EXPECT_NEAR(follower.transform().position().x, 0.05f, 1e-4f) << "one frame's travel once beyond it";
+}
+
 TEST(FollowTarget, WithoutABrunnenTargetStaysWhereItIs) {
     Engine::World world;
     auto& follower = world.CreateObject("Follower");
